A connect sequence that is cut short can leave the window and the port disagreeing. A Disconnect while the port closes inside the sequence is followed by the port opening again. A Disconnect during the final wait for the prompt is followed by the radio actions being enabled again. A failed reopen leaves received data being discarded, which spoils the next connect. After a port error the window may still show a connection. Please make an interrupted or failed connect end disconnected, with the port closed, errors told to the user, and the next connect starting clean.

The connect sequence in mnuOpen_Click is written as one straight run: close the port if it is open, open it, wake the radio, close and reopen to flush, send OPEN, wait for the prompt, enable the actions. Several of those steps handle events. CommControl documents that closing lets the queued output leave the line while handling events, and replyWait handles events until its deadline. A Disconnect, an Exit or a lost device can therefore run to completion inside any of these steps, and the sequence then continues from where it stood. Today the only place where it asks whether it should go on is directly after WakeRadio.

The flush shows the effect best. Suppose the user clicks Disconnect while the second setPortOpen(false) is draining. DisconnectRadio ends the operation, finds the port closed already, shows the disconnected state and returns. The sequence then sleeps 100 ms and calls setPortOpen(true), so the port is open again behind a window that says it is disconnected. The next commandLine is refused with WriteRefused (8090), the catch block handles only PortAlreadyOpen and PortNotOpen, and its last statement checks mnuOpen because the port is open.

That state is worse than it looks, because ConnectRadio calls mnuOpen_Click only when the port is closed. The next Connect finds it open, skips the handshake and marks the window connected, although the radio was never woken. The close at the top of mnuOpen_Click has the same gap: whatever happens while it drains, setPortOpen(!MSComm1->portOpen()) follows.

The second problem is DiscardRx. It is set to true before the flush and goes back to false only after OPEN and the last empty command have been written. If the reopen raises PortAlreadyOpen, or a write raises, control jumps to the catch block and the flag stays true. Nothing in DisconnectRadio resets it. The receive path is probably where the flag takes effect, by dropping what arrives. In that case the next WakeRadio never sees RxBuffer end with '>', uses up its 30 attempts and reports an error on a healthy radio, and so does every try after it.

ShowRxText has the same weakness in WakeRadio. It is set to false near the start and to true only by the last statement, so the failure return, the disconnect return and any CommError leave it false. The next successful wake repairs it, so this is milder than DiscardRx, but the cause is identical and the remedy should be too.

For both flags I want a small scope object rather than extra assignments on each way out. The exits include exceptions thrown from inside Exchange and CommControl, so assignments would have to be repeated in the catch block and before every return, and the next early return would forget one. FlagStretch sets the flag for the stretch and its destructor sets the opposite value. It deliberately does not restore the earlier value, because the present code also ends a successful stretch with fixed values: DiscardRx false and ShowRxText true.

For the interruption I add one question, connectCutShort, which is true when LinkGate::operationEnded() holds or when DisconnectRequested or ConnectAborted is set. All three matter. Exit may end the operation without going through DisconnectRadio, DisconnectRadio sets both flags, and WakeRadio's own failure sets ConnectAborted without the operation being ended. mnuOpen_Click clears both flags at its start, so a stale value from an earlier disconnect cannot stop a new attempt. The question belongs after each step that handles events: the first close, WakeRadio, the flush close, the four second prompt wait and the message box about missing software.

The prompt wait is a real case of its own. If Disconnect arrives during those 4 seconds, RxBuffer usually holds no loader prompt, so the present code sets RefreshRequested and calls EnableRadioActions after DisconnectRadio has just disabled the actions. With the question asked directly after replyWait, the sequence returns and the disconnected state stands. A wait that merely times out with the connection intact still goes on as before, because none of the three conditions holds then.

The flush and the OPEN exchange move into a file-local startSession, which gives the DiscardRx stretch a natural end and lets it answer false when the close was interrupted. The bytes and the two 100 ms pauses keep their order: empty command, OPEN, empty command. The list of actions that it enables is nearly the list that showDisconnectedState disables, so one helper, setSessionActions, serves both directions. It has to be a free function because the header stays as it is. setConnectedImages is private to the window, so that call stays in the member functions.

Errors need a consistent end too. With PortNotOpen and ConnectAborted false, the present code shows the standard box and leaves ConnectAborted false. ConnectRadio then enables Disconnect, disables Connect and starts the clock over a closed port. Any other CommError number is swallowed in silence with the same result. I let every error of a sequence that was not cut short set ConnectAborted, tell the user and call DisconnectRadio, as the PortAlreadyOpen branch does already. PortNotOpen keeps its standard box, and other numbers show their own text. If the sequence was cut short, the refused write stays quiet, because the user asked for the disconnect.

The branch for a port that is still closed after setPortOpen sets a few controls by hand and also leaves ConnectAborted false. Calling DisconnectRadio there gives the same end as the errors: it skips CLOS on a closed port, stops the clock, disables the actions and sets ConnectAborted. In ConnectRadio I check operationEnded after the initial event rounds, since otherwise ConnectAborted is cleared after a Disconnect has set it. I also require an open port and a living operation before the window shows a connection. I do not use connectCutShort there, because DisconnectRequested may be stale when the port was already open and mnuOpen_Click was not needed.

WakeRadio has one more gap at its end. After the last attempt it handles events once more and then judges the answer. A Disconnect in that round counts as no answer, so the terminal changes from "Disconnected" to "Error. Please reconnect." A check of DisconnectRequested, like the one in the loop, keeps the right text. I leave the timing and the bytes of the attempts alone, because the read-out calls WakeRadio as well and making its pauses responsive is a separate question.

Two traces serve as a check. If the reopen raises 8005, DiscardRx is true afterwards under the present lines; under the new ones startSession unwinds, the flag is false before the message appears, and the next wake can read its answer. If Disconnect arrives during the flush close, the port ends open with mnuOpen checked today. Under the new lines startSession returns false, the port stays closed, and mnuOpen stays unchecked as showDisconnectedState left it.

Tests should pin those two outcomes with an in-memory control that runs a handler during its close and refuses its second open, each followed by a second connect that succeeds. A third should disconnect during the prompt wait and expect RefreshRequested untouched and the actions disabled. A fourth should raise 8018 from a write with the port gone and expect one box, Connect enabled and Disconnect disabled after ConnectRadio. The plain successful connect should still write the same bytes and end with the same controls enabled.

@@ -17,6 +17,64 @@
 
 namespace {
 const QString kClosSent = QStringLiteral("*** CLOS command sent to the radio before disabling the COMM port. ***\r\n");
+
+// Whether the connect sequence was cut short: by the user's Disconnect or Exit, by a lost device or
+// by its own failure. It is asked after each step that handles events (a close, a wait, a box),
+// because the handler that ended the connection ran inside that step.
+bool connectCutShort()
+{
+    const SharedState &s = shared();
+    return LinkGate::operationEnded() || s.DisconnectRequested || s.ConnectAborted;
+}
+
+// A receive flag set for one stretch of the sequence. Every way out of the stretch, an error of
+// the port included, gives the flag the opposite value again, so the next connection starts clean.
+class FlagStretch
+{
+public:
+    FlagStretch(bool &flag, bool during) : m_flag(flag), m_after(!during) { m_flag = during; }
+    ~FlagStretch() { m_flag = m_after; }
+    FlagStretch(const FlagStretch &) = delete;
+    FlagStretch &operator=(const FlagStretch &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_after;
+};
+
+// The actions that need a session with the radio: offered once it is open, taken back with it.
+void setSessionActions(frmCorvista &w, bool connected)
+{
+    w.toolButtons["TransmitTextFile"]->setEnabled(connected);
+    w.toolButtons["Login"]->setEnabled(connected);
+    for (QAction *a : {w.mnuSendText, w.mnuAccessCode, w.mnuEncryptCode, w.mnuSetupMode, w.mnuConfigRestore,
+                       w.mnuSetPass})
+        a->setEnabled(connected);
+    w.mnuRadioPassSub->setEnabled(connected);
+}
+
+// Flushes the port and opens the session: whatever the radio still sends from the handshake is
+// thrown away. False when the connection was ended while the port closed; it stays closed then.
+bool startSession(frmCorvista &w)
+{
+    SharedState &s = shared();
+    CommControl &port = *w.MSComm1;
+    const FlagStretch discarding(s.DiscardRx, true);
+    s.RxBuffer = QStringLiteral(" ");
+    port.setPortOpen(false);
+    if (connectCutShort())
+        return false;
+    Clock::sleepMs(100);
+    port.setPortOpen(true);
+    Clock::sleepMs(100);
+
+    Exchange::commandLine(port, QString());
+    Exchange::commandLine(port, QStringLiteral("OPEN"));
+    w.txtTerm->setText(QStringLiteral("Connected"));
+    setSessionActions(w, true);
+    Exchange::commandLine(port, QString());
+    return true;
+}
 }
 
 void frmCorvista::ConnectRadio()
@@ -31,10 +89,14 @@
     try {
         for (int i = 10; i >= 0; --i)
             Clock::doEvents();
+        // A Disconnect or Exit among those events has the last word.
+        if (LinkGate::operationEnded())
+            return;
         s.ConnectAborted = false;
         if (!MSComm1->portOpen())
             mnuOpen_Click();
-        if (!s.ConnectAborted) {
+        // The window shows a connection only where there is one.
+        if (MSComm1->portOpen() && !s.ConnectAborted && !LinkGate::operationEnded()) {
             toolButtons["Disconnect"]->setEnabled(true);
             toolButtons["Connect"]->setEnabled(false);
             setConnectedImages(true);
@@ -65,14 +127,14 @@
             txtTerm->writeAtEnd(kClosSent);
             MSComm1->setPortOpen(false);
         }
+        // The close handles events: after a Disconnect or Exit among them the port stays closed.
+        if (connectCutShort())
+            return;
         MSComm1->setPortOpen(!MSComm1->portOpen());
         mnuOpen->setChecked(MSComm1->portOpen());
         if (!MSComm1->portOpen()) {
-            toolButtons["Connect"]->setEnabled(true);
-            toolButtons["Disconnect"]->setEnabled(false);
-            setConnectedImages(false);
-            setSettingsText(QStringLiteral("Settings: "));
-            StopConnectClock();
+            // No port, no connection: the same end as after an error.
+            DisconnectRadio();
             return;
         }
         toolButtons["Connect"]->setEnabled(false);
@@ -85,43 +147,34 @@
         s.KeepAliveOverdue = false;
 
         WakeRadio();
-        if (s.ConnectAborted)
+        if (connectCutShort())
             return;
 
         if (s.RxBuffer.endsWith(Prompt::Setup, Qt::CaseInsensitive))
             Exchange::commandLine(*MSComm1, QStringLiteral("QUIT"));
         txtTerm->clear();
 
-        // Flush: whatever the radio still sends from the handshake is thrown away.
-        s.DiscardRx = true;
-        s.RxBuffer = QStringLiteral(" ");
-        MSComm1->setPortOpen(false);
-        Clock::sleepMs(100);
-        MSComm1->setPortOpen(true);
-        Clock::sleepMs(100);
-
-        Exchange::commandLine(*MSComm1, QString());
-        Exchange::commandLine(*MSComm1, QStringLiteral("OPEN"));
-        txtTerm->setText(QStringLiteral("Connected"));
-        toolButtons["TransmitTextFile"]->setEnabled(true);
-        toolButtons["Login"]->setEnabled(true);
-        for (QAction *a : {mnuSendText, mnuAccessCode, mnuEncryptCode, mnuSetupMode, mnuConfigRestore, mnuSetPass})
-            a->setEnabled(true);
-        mnuRadioPassSub->setEnabled(true);
+        if (!startSession(*this))
+            return;
         setConnectedImages(true);
-        Exchange::commandLine(*MSComm1, QString());
         s.AccessCheckPending = true;
-        s.DiscardRx = false;
         s.KeepAliveDue = Clock::nowSeconds() + 240.0;
         StartConnectClock();
 
         s.RxBuffer = QStringLiteral(" ");
         Exchange::replyWait({Prompt::Ready}, 4, CompareMode::IgnoreCase);
+        // A disconnect or a lost radio during the wait turned the actions off: they stay off, and
+        // there is nothing to read.
+        if (connectCutShort())
+            return;
         if (s.RxBuffer.contains(Prompt::Loader, Qt::CaseInsensitive)) {
             MsgBox(QStringLiteral("ERROR - This radio needs software!\r\r"
                                   "Use the 'Radio Firmware Upgrade' option to upload a .s28 firmware file to the radio.\r\r"
                                   "Visit the Karvel website to obtain the most recent release of firmware."),
                    Msg::OKOnly, Msg::Critical, QStringLiteral("Radio Error"));
+            // The connection may have ended while the box stood open.
+            if (connectCutShort())
+                return;
         } else {
             s.RefreshRequested = true;
         }
@@ -134,9 +187,15 @@
             MsgBox(QStringLiteral("The selected COM port is not available. Please select another port."), Msg::OKOnly,
                    Msg::Exclamation, QStringLiteral("Error"));
             DisconnectRadio();
-        } else if (e.number() == CommErr::PortNotOpen) {
-            if (!s.ConnectAborted)
+        } else if (!connectCutShort()) {
+            // Any other error ends the attempt as well: it is told, and the window shows no
+            // connection. A sequence cut short ends quietly, its refused write is no news.
+            s.ConnectAborted = true;
+            if (e.number() == CommErr::PortNotOpen)
                 showCommErrorBox();
+            else
+                MsgBox(e.text(), Msg::OKOnly, Msg::Exclamation, Dialogs::applicationTitle());
+            DisconnectRadio();
         }
         mnuOpen->setChecked(MSComm1->portOpen());
     }
@@ -149,7 +208,8 @@
         MSComm1->setPortOpen(true);
     s.RxBuffer.clear();
     int attempts = 0;
-    s.ShowRxText = false;
+    // The radio's answers to the wake-up are not shown; what comes after it is, however it ends.
+    const FlagStretch textHidden(s.ShowRxText, false);
     if (!s.ConnectAborted) {
         bool answered = false;
         while (attempts < 30) {
@@ -177,6 +237,11 @@
         // The last attempt's answer came during its pauses: it is looked at before giving up.
         if (!answered) {
             Clock::doEvents();
+            // A Disconnect among these events is no failure of the radio.
+            if (s.DisconnectRequested) {
+                txtTerm->setText(QStringLiteral("Disconnected"));
+                return;
+            }
             answered = s.RxBuffer.endsWith(QLatin1Char('>'));
         }
         if (!answered) {
@@ -187,7 +252,6 @@
             return;
         }
     }
-    s.ShowRxText = true;
 }
 
 void frmCorvista::DisconnectRadio()
@@ -234,18 +298,13 @@
 
 void frmCorvista::showDisconnectedState()
 {
-    mnuSendText->setEnabled(false);
-    toolButtons["TransmitTextFile"]->setEnabled(false);
+    setSessionActions(*this, false);
     toolButtons["Disconnect"]->setEnabled(false);
     toolButtons["Connect"]->setEnabled(true);
     setSettingsText(QStringLiteral("Settings: "));
     mnuOpen->setChecked(false);
-    toolButtons["Login"]->setEnabled(false);
     toolButtons["Logout"]->setEnabled(false);
     setConnectedImages(false);
-    for (QAction *a : {mnuAccessCode, mnuEncryptCode, mnuSetupMode, mnuConfigRestore, mnuSetPass})
-        a->setEnabled(false);
-    mnuRadioPassSub->setEnabled(false);
 }
 
 void frmCorvista::ButtonRefresh_Click()
